The status-word table in the link tests can only exercise one way of a locked panel being freed: the lock goes away while the second box is up. An operator who unlocks the panel at the first box, or only after several tries, is not covered. Neither is one who presses Retry once and then gives up. Let each table row decide when the panel is unlocked, and cover those sequences, including a stopped fan. Rows should also appear in the test output under a readable name instead of an index, so that a failing one can be recognised at once.

The table drives one test body, and that body decides by itself when the panel lock goes away. The callback that runs while a box is up clears `STATUS_LOCKED` when the text is `MSG_PANEL_LOCKED` and `m_boxes.m_shown.size() >= 2`. The moment of the release is therefore fixed for every row, and a `StatusCase` has no way to ask for another one. That is why the table has a single successful Retry sequence for a locked panel, the row with status 20 and two `IDRETRY` answers.

The condition also counts the wrong thing. It looks at the number of boxes shown, whatever their text, so a cable box counts towards the release of the lock. In the row with status 16 the cable box comes first, so the first lock box is already the second box and the lock is cleared there. This does no harm today because that row answers the lock box with `IDCANCEL`. It does mean that the comment about a lock which Retry found still set does not describe that row.

Take an operator who unlocks the panel while the first box is up: status 20, one `IDRETRY`, one expected `LOCKED` text and two queries. Under the present condition `m_shown.size()` is 1 at the first box, so the status stays 20. Retry asks again, the panel is still locked, and a second box comes up with no scripted answer left. The scripted boxes report that as an unexpected box. When the row can say that the first lock box frees the panel, the status becomes 4 while that box is up. The second query then reads a plugged, running and unlocked controller, and no further box is needed.

I give `StatusCase` a last field, `nUnlockBox`, holding the number of the lock box during which the lock is released. It defaults to 0, which means never. The callback keeps its own count, `nLockBoxes`, and increments it only when the text is the lock message, because the comparison on the left of `&&` is evaluated first. Cable boxes no longer affect it. The existing row with two retries sets the field to 2 and keeps its expectation of three queries. The status 16 row leaves it at 0, so its lock stays set, which makes no difference after Cancel.

I considered writing separate `TEST_F` cases for the extra sequences. Each would repeat the setup and the same set of expectations that the table exists to share. Replacing the lock bit with a scripted list of status words per row would be more general, but the present sequences need only one transition, and a single number in the row is easier to read.

The new rows pin the neighbouring sequences. Freed at the first box takes two queries, once with a running fan and once with status 28, where `bRunning` must be 0. Freed at the third box takes three retries and four queries, so Retry has to keep asking rather than work only once or twice. Retry followed by Cancel shows two lock boxes and two queries, returns false and leaves the link down. All of them follow from the behaviour the table already states: Retry on a lock asks again, and Cancel leaves the link down.

With twelve rows, an index in the test name says too little about which one failed. Each row therefore starts with a `strName`, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. GoogleTest requires these names to be unique and made of letters, digits or underscores, so they are plain words such as `CableRetry` and `LockFreedAtBox2`. I call the generator's parameter `caseInfo` because the macro probably has an `info` of its own, and a shadowing warning would be a nuisance.

One visible consequence is that these tests are no longer called by their index, so a filter that selects a row by number has to use the name instead. The values of the existing rows stay as they are: the same status words, answers, results, boxes and query counts. The section comments over the rows still apply, except the one for the lock, which I reword because the table now has more than one way of releasing it.

@@ -216,6 +216,7 @@
 
 // The status word and what it brings up.
 struct StatusCase {
+    std::string strName;  // letters and digits: it ends the test's name
     int nStatus;
     std::vector<int> answers;
     bool bResult;
@@ -223,6 +224,8 @@
     int bRunning;
     std::vector<std::string> boxes;
     int nQueries;
+    // The lock box, counted from 1, during which the panel is unlocked; 0 when it never is.
+    int nUnlockBox = 0;
 };
 
 class CheckStatusTest : public SerialPortTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -232,9 +235,10 @@
     GoOnline();
     m_line.m_nStatus = c.nStatus;
     m_boxes.m_answers.assign(c.answers.begin(), c.answers.end());
-    // A lock that Retry found still set is released the next time it is asked about.
+    // Only the lock's own boxes count towards its release; a cable box before them does not.
+    int nLockBoxes = 0;
     m_boxes.m_fnWhileShown = [&](const std::string& text) {
-        if (text == MSG_PANEL_LOCKED && m_boxes.m_shown.size() >= 2) {
+        if (text == MSG_PANEL_LOCKED && ++nLockBoxes == c.nUnlockBox) {
             m_line.m_nStatus &= ~STATUS_LOCKED;
         }
     };
@@ -253,17 +257,25 @@
     Words, CheckStatusTest,
     ::testing::Values(
         // Plugged and running, plugged and stopped.
-        StatusCase{4, {}, true, 1, 1, {}, 1}, StatusCase{12, {}, true, 1, 0, {}, 1},
+        StatusCase{"PluggedRunning", 4, {}, true, 1, 1, {}, 1},
+        StatusCase{"PluggedStopped", 12, {}, true, 1, 0, {}, 1},
         // Cable: Retry brings the link back without asking again; Cancel leaves it down.
-        StatusCase{0, {IDRETRY}, true, 1, 1, {CABLE}, 1},
-        StatusCase{8, {IDCANCEL}, false, 0, 0, {CABLE}, 1},
-        // Locked: Retry asks again (still locked once, then free); Cancel leaves it down.
-        StatusCase{20, {IDRETRY, IDRETRY}, true, 1, 1, {LOCKED, LOCKED}, 3},
-        StatusCase{28, {IDCANCEL}, false, 0, 0, {LOCKED}, 1},
+        StatusCase{"CableRetry", 0, {IDRETRY}, true, 1, 1, {CABLE}, 1},
+        StatusCase{"CableCancel", 8, {IDCANCEL}, false, 0, 0, {CABLE}, 1},
+        // Locked: each Retry asks again until the panel is free; Cancel leaves the link down,
+        // also after a Retry that found the panel still locked.
+        StatusCase{"LockFreedAtBox1", 20, {IDRETRY}, true, 1, 1, {LOCKED}, 2, 1},
+        StatusCase{"LockFreedAtBox1Stopped", 28, {IDRETRY}, true, 1, 0, {LOCKED}, 2, 1},
+        StatusCase{"LockFreedAtBox2", 20, {IDRETRY, IDRETRY}, true, 1, 1, {LOCKED, LOCKED}, 3, 2},
+        StatusCase{"LockFreedAtBox3", 20, {IDRETRY, IDRETRY, IDRETRY}, true, 1, 1,
+                   {LOCKED, LOCKED, LOCKED}, 4, 3},
+        StatusCase{"LockCancel", 28, {IDCANCEL}, false, 0, 0, {LOCKED}, 1},
+        StatusCase{"LockRetryCancel", 20, {IDRETRY, IDCANCEL}, false, 0, 1, {LOCKED, LOCKED}, 2},
         // Both: the cable first, then the lock.
-        StatusCase{16, {IDRETRY, IDCANCEL}, false, 0, 1, {CABLE, LOCKED}, 1},
+        StatusCase{"CableThenLock", 16, {IDRETRY, IDCANCEL}, false, 0, 1, {CABLE, LOCKED}, 1},
         // Other bits are ignored.
-        StatusCase{4 | 0x01 | 0x20 | 0x100, {}, true, 1, 1, {}, 1}));
+        StatusCase{"OtherBitsIgnored", 4 | 0x01 | 0x20 | 0x100, {}, true, 1, 1, {}, 1}),
+    [](const ::testing::TestParamInfo<StatusCase>& caseInfo) { return caseInfo.param.strName; });
 
 TEST_F(SerialPortTest, FailedStatusQueryUsesTheLastGoodWord) {
     GoOnline();
